GET /api/interview/sessions always answers with every session in full, including questions and responses, and ignores the query string. A history page that needs only a few rows has to download everything. Clients should be able to narrow the list by `status` (one or more, comma-separated) and `studioId`, page it with `limit` and `offset`, and request short records with `view=summary`. Every successful list answer should carry the number of matching sessions in `X-Total-Count`. Unusable values should be refused, and blank ones treated as not given. Without parameters the body must stay as it is today. The API document should describe all of this.

The list handler takes its `RequestContext` without naming it, so nothing in the query string can have an effect. It calls `service->list()`, hands the whole vector to `sessions_json`, and that function pushes `session_json` of each session into an array. The reply therefore grows with the complete practice history, whatever the client wanted to show.

Each element is also heavy. The session schema requires `config`, `questions` and `responses`, and a response carries the transcript of an answer, which may be up to `max_answer_chars`, that is 10000 characters. A table with role, status, score and date needs none of that, yet the client has to receive and parse it.

I take the filtering and paging into this route and leave `InterviewService` alone. `list()` has no arguments, and narrowing the read itself would mean changing the service's interface and probably its storage query as well. The cost is that the server still loads every session for each request. What shrinks is the reply and, because `session_json` then runs only for the chosen page, the work of building it.

The body stays a bare array. An envelope holding the items and a total would be the obvious way to return a count, but it would break any client that reads the array today. `HttpResponse` already has `set_header`, so the count goes into `X-Total-Count`. It is the number of sessions that pass the filters before `limit` and `offset` apply, because that is the number a pager needs. I set it on every successful list answer, also without parameters, so that a client need not know when to expect it.

For the short records I considered a second route, but it would need the same filters and the same paging again. A `view` parameter with the values `full` and `summary` keeps one list with two levels of detail. `full` is the default, so a request that says nothing about the view gets the records it gets now.

A summary is made by copying named members out of `session_json`. Building it from the fields of `InterviewSession` would mean computing `score`, `duration` and the totals a second time, and the two views could then disagree. A member that is absent from the full record, such as `endTime` of a running session, is absent from the summary too and does not become null.

The names of the copied members sit in one array, and the published schema for the summary is written by hand like the others. The two have to be kept equal, so a comment on each points to the other. I could pick the schema's members out of the session schema's JSON instead, but that would tie this code to the internal layout that `schema::object` produces, which no other line here relies on.

The states a session can have are written inline in the session schema today. The status filter needs the same five texts, and a second copy could drift away from the first. I move them into one constant that the schema, the filter, its error message and the parameter's description all read. The published enum keeps the same values in the same order.

Take eight stored sessions of which three are completed, and the request `?status=completed&limit=2&view=summary`. The present handler returns all eight with their questions and responses. The new one returns the first two completed sessions as summaries, with `X-Total-Count: 3`. Adding `offset=2` gives the one remaining session and the same count. A plain request returns the eight full records in the order of `list()`, with a count of 8.

Bad values are refused with `Status::invalid`, because ignoring them would hide a client's mistake. `?status=done` currently returns everything, which looks like a filter that matched everything. With the new check it fails with a message that names the valid states. The query is read before `service->list()` is called, so a refused request loads no sessions. The route needs no extra `fails` entry, since 400 is among the failures that every route may give.

The numbers need strict reading. `std::from_chars` into an unsigned type rejects `-1`, and comparing the end pointer with the end of the text rejects `20abc`. A `limit` has to be from 1 to 200 and an `offset` from 0 to 1000000. The upper bound applies to a limit that is given. Leaving `limit` out still means all matching sessions, because a silent default page size would cut off clients that expect the whole history.

Some inputs are odd but harmless. A blank parameter such as `?status=` counts as not given, which suits a form that submits its empty fields. An empty entry inside a list, as in `active,`, is refused because the empty text is not a state. An offset beyond the last match gives an empty page: the start is clamped to the number of matches before the count is computed, so the subtraction cannot wrap around. The reply is then `[]` and not null, because the list still starts from `json::array()`. A `studioId` that no session has also gives an empty list and no 404, since a filter is not a lookup.

The documentation has to follow. The route lists its five parameters, and the summary is registered as a named schema. An element of the list may now be either record. A summary does not fit the session schema, which requires `questions` and `config`, so the list's items become an `anyOf` of the two references. The schema builders have no function for that, and I write the small object directly. `ParameterDoc` has no field for an enum and `AnswerDoc` has none for headers, so the accepted values and `X-Total-Count` are described in text.

Tests should first pin the unchanged case: no parameters, the same array as before, and a count equal to its length. After that they should cover two states in one `status`, `studioId` combined with `status`, a middle page, an offset past the end, and the refusal of an unknown state, an unknown view, `limit=0`, `limit=201` and `limit=20abc`. One more check is worth having: the members of a completed session's summary should equal those of its full record and all appear in the published summary schema, because that is where the two hand-kept lists could drift apart.

@@ -4,12 +4,24 @@
  * the JSON schemas and examples that the route docs publish, and add_interview_routes ties each
  * pattern to a lambda that calls one method of a shared InterviewService. A request goes from path
  * or body into the service, and the session or the error that comes back is turned into the reply.
+ * The list is the exception: the service returns every session, and the filters, the page and the
+ * summary view that the query string asks for are applied here.
  * The schemas are written by hand and are not derived from session_json, so a change in the
  * session's JSON has to be repeated in them.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "interview/interview_service.hpp"
 #include "routes/routes.hpp"
@@ -18,6 +30,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The session schema publishes these states and the list's status filter accepts them, so a state
+// added here reaches both. It is a vector because schema::one_of takes one.
+const std::vector<std::string_view> session_statuses{"preparing", "active", "paused", "completed",
+                                                     "cancelled"};
+
+// The members of a session's JSON that the summary view keeps. summary_schema describes the same
+// ones, so the two have to be changed together.
+constexpr std::array<std::string_view, 15> summary_fields{
+    "id",           "studioId",  "studioName",           "role",           "jobId",
+    "status",       "score",     "currentQuestionIndex", "totalQuestions", "totalResponses",
+    "startTime",    "endTime",   "duration",             "createdAt",      "updatedAt"};
+
+// Bounds for the list's limit and offset parameters. A request without a limit gets every match.
+constexpr std::size_t max_list_limit = 200;
+constexpr std::size_t max_list_offset = 1'000'000;
 
 // Fixes the "Interview" argument so that the routes below cannot differ in it. The strings are
 // taken by value and moved on, and the returned RouteDoc is then extended by chained calls such as
@@ -133,7 +161,7 @@
        {"studioName", schema::text()},
        {"role", schema::text()},
        {"jobId", schema::text()},
-       {"status", schema::one_of({"preparing", "active", "paused", "completed", "cancelled"})},
+       {"status", schema::one_of(session_statuses)},
        {"config", schema::any_object("The session configuration as checked at the start")},
        {"questions", schema::list(question)},
        {"questionSource", provenance_schema()},
@@ -152,6 +180,36 @@
        {"updatedAt", schema::date_time()}},
       {"id", "studioId", "status", "config", "questions", "currentQuestionIndex", "responses",
        "startTime"});
+}
+
+// One row of the list under view=summary: the members named in summary_fields, with the meaning
+// they have in the full session. The required ones are those that the session schema requires too.
+json summary_schema() {
+  return schema::object({{"id", schema::text()},
+                         {"studioId", schema::text("A studio id, or job-target")},
+                         {"studioName", schema::text()},
+                         {"role", schema::text()},
+                         {"jobId", schema::text()},
+                         {"status", schema::one_of(session_statuses)},
+                         {"score", schema::integer(0, 100)},
+                         {"currentQuestionIndex", schema::integer()},
+                         {"totalQuestions", schema::integer()},
+                         {"totalResponses", schema::integer()},
+                         {"startTime", schema::integer("Milliseconds since the epoch")},
+                         {"endTime", schema::integer("Milliseconds since the epoch")},
+                         {"duration", schema::text("12m 05s")},
+                         {"createdAt", schema::date_time()},
+                         {"updatedAt", schema::date_time()}},
+                        {"id", "studioId", "status", "startTime"});
+}
+
+// An element of the list is a full session or a summary, depending on the view. The schema
+// builders have no function for alternatives, so the object is written out here.
+json listed_session_schema() {
+  json either = json::object();
+  either["anyOf"] =
+      json::array({schema::ref("InterviewSession"), schema::ref("InterviewSessionSummary")});
+  return either;
 }
 
 // Describes the config object of the start request. Nothing in it is required, so an empty config
@@ -189,6 +247,41 @@
                                             {"portfolioId", schema::text()}})}});
 }
 
+// The states as prose, for the parameter's description and for the message of a refused filter.
+std::string status_names() {
+  std::string names;
+  for (const auto status : session_statuses) {
+    if (!names.empty()) names += ", ";
+    names += status;
+  }
+  return names;
+}
+
+// The query parameters of the list, as read by read_list_query. A ParameterDoc has no place for
+// an enum or for bounds, so the accepted values stand in the descriptions.
+std::vector<ParameterDoc> list_parameters() {
+  return {{.name = "status",
+           .description = "Only sessions in these states, separated by commas: " + status_names(),
+           .example = "active,paused"},
+          {.name = "studioId",
+           .description = "Only sessions with this studio id, or job-target",
+           .example = "job-target"},
+          {.name = "view",
+           .description = "full (the default) or summary, which leaves out the questions, the "
+                          "responses, the configuration and the final analysis",
+           .example = "summary"},
+          {.name = "limit",
+           .description = "The most sessions to answer with, 1-" + std::to_string(max_list_limit) +
+                          "; every match when absent",
+           .example = 20,
+           .type = "integer"},
+          {.name = "offset",
+           .description = "How many matching sessions to skip, 0-" +
+                          std::to_string(max_list_offset),
+           .example = 0,
+           .type = "integer"}};
+}
+
 // The json library reads a brace list as an object when every element is a two-item list that
 // starts with a string, and as an array otherwise. That is why config becomes an object while
 // technologies, a list of two plain strings, becomes an array. An entry in config that is not a
@@ -206,16 +299,124 @@
        {{"id", "job-1"}, {"title", "Gameplay Programmer"}, {"company", "Ember Games"},
         {"location", "Remote"}}}}}};
 
-// Starting from json::array() matters for the empty case: a default json value is null, so without
+// What the query string of the list asks for. The defaults select every session in full.
+struct SessionListQuery {
+  std::vector<std::string> statuses;  // empty: any state
+  std::optional<std::string> studio_id;
+  bool summary = false;
+  std::optional<std::size_t> limit;  // nothing: up to the last match
+  std::size_t offset = 0;
+};
+
+// A parameter left blank, as in ?status=, counts as not given.
+std::optional<std::string> list_query_text(const RequestContext& context, std::string_view name) {
+  auto value = context.query(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Reads a whole number and refuses signs, trailing characters and values out of range.
+Result<std::size_t> read_list_count(std::string_view name, std::string_view text,
+                                    std::size_t minimum, std::size_t maximum) {
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < minimum || value > maximum) {
+    return fail(Status::invalid(std::string(name) + " must be a whole number from " +
+                                std::to_string(minimum) + " to " + std::to_string(maximum)));
+  }
+  return value;
+}
+
+// Splits at the commas. An empty entry, as in "active,", is refused like any unknown state.
+Result<std::vector<std::string>> read_list_statuses(std::string_view text) {
+  std::vector<std::string> statuses;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto status = text.substr(0, comma);
+    if (std::ranges::find(session_statuses, status) == session_statuses.end()) {
+      return fail(Status::invalid("status must be one or more of " + status_names() +
+                                  ", separated by commas"));
+    }
+    statuses.emplace_back(status);
+    if (comma == std::string_view::npos) return statuses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The first unusable parameter ends the reading with an error; list_parameters documents them.
+Result<SessionListQuery> read_list_query(const RequestContext& context) {
+  SessionListQuery query;
+  query.studio_id = list_query_text(context, "studioId");
+  if (const auto text = list_query_text(context, "status")) {
+    auto statuses = read_list_statuses(*text);
+    if (!statuses) return fail(statuses.error());
+    query.statuses = std::move(*statuses);
+  }
+  if (const auto view = list_query_text(context, "view")) {
+    if (*view != "full" && *view != "summary") {
+      return fail(Status::invalid("view must be full or summary"));
+    }
+    query.summary = *view == "summary";
+  }
+  if (const auto text = list_query_text(context, "limit")) {
+    const auto limit = read_list_count("limit", *text, 1, max_list_limit);
+    if (!limit) return fail(limit.error());
+    query.limit = *limit;
+  }
+  if (const auto text = list_query_text(context, "offset")) {
+    const auto offset = read_list_count("offset", *text, 0, max_list_offset);
+    if (!offset) return fail(offset.error());
+    query.offset = *offset;
+  }
+  return query;
+}
+
+// The sessions that pass the filters, in the order given and before paging. The pointers are into
+// sessions, which has to outlive the result.
+std::vector<const InterviewSession*> matching_sessions(
+    const std::vector<InterviewSession>& sessions, const SessionListQuery& query) {
+  std::vector<const InterviewSession*> matching;
+  for (const auto& session : sessions) {
+    if (query.studio_id && session.studio_id != *query.studio_id) continue;
+    if (!query.statuses.empty() &&
+        std::ranges::find(query.statuses, session.status) == query.statuses.end()) {
+      continue;
+    }
+    matching.push_back(&session);
+  }
+  return matching;
+}
+
+// Copies from session_json, so that a value never differs between the two views. A member the full
+// record lacks, such as endTime of a running session, is left out here as well.
+json summary_json(const InterviewSession& session) {
+  const json full = session_json(session);
+  json summary = json::object();
+  for (const auto field : summary_fields) {
+    const std::string key(field);
+    const auto found = full.find(key);
+    if (found != full.end()) summary[key] = *found;
+  }
+  return summary;
+}
+
+// Writes the page of the matches that the query asks for; an offset past the end gives an empty
+// page. Starting from json::array() matters for that case: a default json value is null, so without
 // it an empty list of sessions would be sent as null and not as [].
-json sessions_json(const std::vector<InterviewSession>& sessions) {
+json sessions_json(const std::vector<const InterviewSession*>& matching,
+                   const SessionListQuery& query) {
+  const auto first = std::min(query.offset, matching.size());
+  const auto count = std::min(query.limit.value_or(matching.size()), matching.size() - first);
   json list = json::array();
-  for (const auto& session : sessions) list.push_back(session_json(session));
+  for (const auto* session : std::span(matching).subspan(first, count)) {
+    list.push_back(query.summary ? summary_json(*session) : session_json(*session));
+  }
   return list;
 }
 
 // Common ending of the handlers that get a bare session back: start, read and complete. An error
-// is passed on as the service gave it; no handler here picks a status code, so the 404 and 409
+// is passed on as the service gave it; these handlers pick no status code, so the 404 and 409
 // answers named in the docs depend on the errors the service returns.
 Result<HttpResponse> session_answer(Result<InterviewSession> session) {
   if (!session) return fail(session.error());
@@ -227,9 +428,10 @@
 // Registers the schemas first, then the routes. The handlers hold the service and the clock by
 // value, so they need none of this function's locals after it returns.
 void add_interview_routes(Router& router, AppContext& app) {
-  // These two names are what schema::ref looks for in this file, in the answers of the routes and
-  // in aiAnalysis. Renaming one means renaming every reference to it.
+  // These three names are what schema::ref looks for in this file, in the answers of the routes,
+  // in the list's elements and in aiAnalysis. Renaming one means renaming every reference to it.
   router.add_schema("InterviewSession", session_schema());
+  router.add_schema("InterviewSessionSummary", summary_schema());
   router.add_schema("InterviewAnswerAnalysis", analysis_schema());
   // Every handler copies this shared_ptr, so one service instance answers all the routes and lives
   // as long as a handler still holds it.
@@ -242,14 +444,25 @@
       {.method = Method::get,
        .pattern = "/api/interview/sessions",
        .doc = interview_doc("List interview sessions", "listInterviewSessions",
-                            "Every practice session, newest first.")
-                  .answers(schema::list(schema::ref("InterviewSession"))),
-       .handler = [service](const RequestContext&) -> Result<HttpResponse> {
-         // The handler keeps the order it receives, so the newest-first promise in the doc rests
-         // on the service's list.
-         auto sessions = service->list();
+                            "The practice sessions, newest first: every one in full, unless the "
+                            "parameters narrow the list or ask for summaries. The X-Total-Count "
+                            "header gives the number of sessions that match status and studioId, "
+                            "before limit and offset apply.")
+                  .with_query(list_parameters())
+                  .answers(schema::list(listed_session_schema())),
+       .handler = [service](const RequestContext& context) -> Result<HttpResponse> {
+         // Read first, so that a refused query loads no sessions.
+         const auto query = read_list_query(context);
+         if (!query) return fail(query.error());
+         // Filtering and paging keep the order they receive, so the newest-first promise in the
+         // doc rests on the service's list.
+         const auto sessions = service->list();
          if (!sessions) return fail(sessions.error());
-         return json_response(sessions_json(*sessions));
+         const auto matching = matching_sessions(*sessions, *query);
+         auto response = json_response(sessions_json(matching, *query));
+         // The body stays a plain array, so the total travels in a header.
+         response.set_header("X-Total-Count", std::to_string(matching.size()));
+         return response;
        }});
   router.add(
       {.method = Method::post,
